The recordset tests check that a write-back is refused in several situations, but they stop at the error number. Nothing checks what becomes of the change afterwards: that it stays pending, that CancelUpdate drops it, or that a refused new row can be corrected and written. The tests also leave open whether Find, MoveFirst and AddNew write a changed row before leaving it, and whether Close discards unsaved changes. Please cover these outcomes on both engines, because callers who recover from a failed Update depend on them and could silently lose or store data.

The tests around refused writes all end at the same point. A row is changed, Update raises, the error number is compared, and the test is over or goes on to check only the error's description, or the table and the connection. For a caller, that is the middle of the story. After catching the error, the caller still holds a recordset with a change in it, and has to either drop that change or repair it. I want the tests to follow the recordset through that second half.

The contract for this is already settled in the Recordset interface: after a failure the change stays pending and CancelUpdate drops it, a move off a changed row writes it first, and Close drops what is pending. So I am pinning down promised behaviour, and the program itself does not need to change. If one of the new checks failed, that would point to a defect in an adapter and not to a wish of mine.

The first question is how to observe that a change is still pending. Reading the field back after the failed Update is the obvious probe, but it is weak, because a row buffer could show the new value even though the recordset has forgotten that it must be written. Calling Update a second time is stronger. With nothing pending, Update does nothing, so a second error with the same number can only come from a change that is still waiting.

The deleted-row test shows the gap well. The row holds NAME "a", the row is deleted through SQL, NAME is set to "gone", and Update raises kErrDbRowNotFound. At present the test ends there, so an implementation that quietly discarded "gone" after raising would pass. With the new checks, MoveNext must raise kErrDbRowNotFound as well, because leaving the row tries the same write again. After CancelUpdate, NAME reads "a", and MoveNext then reaches EOF without an error.

I use MoveNext for the second attempt there, and not another Update, because it covers one more thing at no extra cost. A move whose write fails must not leave the row. If it did move, the recordset would already be at EOF, and reading NAME after CancelUpdate would raise instead of giving "a". One sequence therefore covers the pending state, the position and the recovery.

The twin rows in LOOSE need the same treatment, but only in the branch where the row is found by its values. There the write of B = 6 is refused since two rows match, and the count of rows with B = 6 is 0. I add a second Update that must be refused again, then CancelUpdate, after which B reads 5. A last Update must then pass quietly, and the count of rows with B = 5 must be 2. In the SQLite branch the write succeeds, so there is no refused change to follow.

The joined query and the closed connection both raise kErrDbNotUpdatable, and for those I stop after CancelUpdate and a read of the restored value. I deliberately do not call Update once more with nothing pending. The interface says both that Update does nothing when no row is being changed and that it raises on a recordset that cannot write back, and it does not say which rule wins when both apply. A test should not decide that by accident.

For the closed connection there is also the question of what the table holds. Connection_ is closed at that point, so Stored cannot be used, as it reads through that connection. I open a second connection with the fixture's Open and read NAME from ITEM, which must still be "a". The join can use the connection it already has, and LABEL in TAG must still be "t" after the refused change to "u".

A refused insert deserves its own test, because correcting it is what a caller most often wants. I create a small table SLOT with an integer primary key and one row, 1 with the label "taken". The recordset adds a row with SLOTID 1 and LABEL "new", and Update must raise kErrDbConstraint. Then only SLOTID is set to 2 and Update is called again. Row 2 must hold "new", which proves that LABEL survived the failure, and row 1 must still hold "taken".

I choose a separate table over ITEM for this because ITEM's key is generated by the database. Setting a generated key by hand may be refused for a different reason on PostgreSQL, depending on how the key column is declared, and the error would then not be the duplicate I mean to provoke. A plain INTEGER PRIMARY KEY behaves alike on both engines, and a duplicate key is a constraint failure on each of them.

The write before a move is the other half of the same rule, since it decides when a pending change turns into a stored one. The test just before the new one checks that QTY 11 reaches row a, probably after a MoveNext. The new test takes the other three ways of leaving a row. With rows a and b, QTY 11 on a is stored by a Find that lands on b, QTY 22 on b is stored by MoveFirst, and QTY 12 on a is stored by AddNew. The new row named "c" is then stored by a second MoveFirst.

The Find criterion needs some care. Find includes the current row, so a criterion that matches the changed row would not move at all, and whether the change is then written is not something I want to fix in a test. Searching for NAME = 'b' from row a always leaves the row. I also compare ITEMID after Find and after each MoveFirst, so that a write that upsets the position is noticed.

Close is the one way of leaving a changed row that must not write. Someone who implements the write-before-move rule in a shared step could easily call it from Close too, and no check would object at present. The new test changes NAME to "x" and closes, and NAME in the table must still be "a". It then closes a second recordset in the middle of an AddNew, and ITEM must still hold one row.

I considered a shared helper in the fixture for the sequence of second Update, CancelUpdate and read. The cases differ in the call that retries, in the field and in what is checked in the table, so the helper would need several parameters and would hide the steps that make each test readable. Writing the few calls out in each test matches the way the surrounding tests are written, and each new check runs on every engine the fixture is instantiated for, apart from the twin rows.

@@ -174,6 +174,31 @@
   EXPECT_EQ(Stored("QTY", a), Variant(int32_t{11}));
 }
 
+TEST_P(RecordsetTest, FindMoveFirstAndAddNewWriteTheChangedRowFirst) {
+  int32_t a = AddItem("a", 1);
+  int32_t b = AddItem("b", 2);
+  std::unique_ptr<Recordset> recordset =
+      connection_->OpenRecordset("SELECT * FROM ITEM ORDER BY ITEMID", kUpdatable);
+  // The criterion does not match the changed row a, so Find has to leave it.
+  recordset->SetField("QTY", Variant(int32_t{11}));
+  recordset->Find("NAME = 'b'");
+  EXPECT_EQ(recordset->Field("ITEMID"), Variant(b));
+  EXPECT_EQ(Stored("QTY", a), Variant(int32_t{11}));
+  recordset->SetField("QTY", Variant(int32_t{22}));
+  recordset->MoveFirst();
+  EXPECT_EQ(recordset->Field("ITEMID"), Variant(a));
+  EXPECT_EQ(Stored("QTY", b), Variant(int32_t{22}));
+  recordset->SetField("QTY", Variant(int32_t{12}));
+  recordset->AddNew();
+  EXPECT_EQ(Stored("QTY", a), Variant(int32_t{12}));
+  // A new row is written in the same way when the recordset moves off it.
+  recordset->SetField("NAME", Variant("c"));
+  recordset->MoveFirst();
+  EXPECT_EQ(recordset->Field("ITEMID"), Variant(a));
+  EXPECT_EQ(ScalarOf(*connection_, "SELECT COUNT(*) AS N FROM ITEM WHERE NAME = 'c'"),
+            Variant(int32_t{1}));
+}
+
 TEST_P(RecordsetTest, CancelUpdateDropsThePendingChange) {
   int32_t a = AddItem("a", 1);
   std::unique_ptr<Recordset> recordset =
@@ -254,6 +279,13 @@
               Variant(int32_t{0}));
     // The refused write leaves no transaction open on the connection.
     EXPECT_FALSE(connection_->InTransaction());
+    // The change stays pending, so a second Update is refused too, until CancelUpdate drops it.
+    EXPECT_EQ(RaisedBy([&] { twins->Update(); }).number(), kErrDbRowNotFound);
+    twins->CancelUpdate();
+    EXPECT_EQ(twins->Field("B"), Variant(int32_t{5}));
+    twins->Update();
+    EXPECT_EQ(ScalarOf(*connection_, "SELECT COUNT(*) AS N FROM LOOSE WHERE B = 5"),
+              Variant(int32_t{2}));
   }
 }
 
@@ -288,6 +320,31 @@
   connection_->Execute("DELETE FROM ITEM WHERE ITEMID = " + std::to_string(a));
   recordset->SetField("NAME", Variant("gone"));
   EXPECT_EQ(RaisedBy([&] { recordset->Update(); }).number(), kErrDbRowNotFound);
+  // The change stays pending, so moving off the row tries the write again and fails the same way,
+  // without leaving the row.
+  EXPECT_EQ(RaisedBy([&] { recordset->MoveNext(); }).number(), kErrDbRowNotFound);
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->Field("NAME"), Variant("a"));
+  // With the change dropped, the recordset can move on.
+  recordset->MoveNext();
+  EXPECT_TRUE(recordset->IsEOF());
+}
+
+TEST_P(RecordsetTest, RefusedNewRowCanBeCorrectedAndWritten) {
+  connection_->Execute("CREATE TABLE SLOT (SLOTID INTEGER PRIMARY KEY, LABEL VARCHAR(20))");
+  connection_->Execute("INSERT INTO SLOT (SLOTID, LABEL) VALUES (1, 'taken')");
+  std::unique_ptr<Recordset> recordset =
+      connection_->OpenRecordset("SELECT * FROM SLOT WHERE 0=1", kUpdatable);
+  recordset->AddNew();
+  recordset->SetField("SLOTID", Variant(int32_t{1}));
+  recordset->SetField("LABEL", Variant("new"));
+  EXPECT_EQ(RaisedBy([&] { recordset->Update(); }).number(), kErrDbConstraint);
+  // Only the key is set again; LABEL must have survived the failure.
+  recordset->SetField("SLOTID", Variant(int32_t{2}));
+  recordset->Update();
+  EXPECT_EQ(ScalarOf(*connection_, "SELECT LABEL FROM SLOT WHERE SLOTID = 1"), Variant("taken"));
+  EXPECT_EQ(ScalarOf(*connection_, "SELECT LABEL FROM SLOT WHERE SLOTID = 2"), Variant("new"));
+  EXPECT_EQ(CountOf(*connection_, "SLOT"), 2);
 }
 
 TEST_P(RecordsetTest, JoinedQueryCannotBeWrittenBack) {
@@ -301,6 +358,11 @@
   Error error = RaisedBy([&] { recordset->Update(); });
   EXPECT_EQ(error.number(), kErrDbNotUpdatable);
   EXPECT_NE(error.description().find("one table"), std::string::npos);
+  // The refused change stays pending until CancelUpdate restores the value that was read.
+  EXPECT_EQ(RaisedBy([&] { recordset->Update(); }).number(), kErrDbNotUpdatable);
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->Field("LABEL"), Variant("t"));
+  EXPECT_EQ(ScalarOf(*connection_, "SELECT LABEL FROM TAG"), Variant("t"));
 }
 
 TEST_P(RecordsetTest, ReadOnlyRecordsetsRefuseChanges) {
@@ -530,6 +592,13 @@
   EXPECT_TRUE(recordset->IsOpen());
   recordset->SetField("NAME", Variant("x"));
   EXPECT_EQ(RaisedBy([&] { recordset->Update(); }).number(), kErrDbNotUpdatable);
+  // The change stays pending here too, and CancelUpdate works without the connection.
+  EXPECT_EQ(RaisedBy([&] { recordset->Update(); }).number(), kErrDbNotUpdatable);
+  recordset->CancelUpdate();
+  EXPECT_EQ(recordset->Field("NAME"), Variant("a"));
+  // The table is read through a second connection, since the first one is closed.
+  std::unique_ptr<Connection> other = Open();
+  EXPECT_EQ(ScalarOf(*other, "SELECT NAME FROM ITEM"), Variant("a"));
 }
 
 TEST_P(RecordsetTest, FindMovesForwardToTheFirstMatchOrEof) {
@@ -635,6 +704,24 @@
   EXPECT_EQ(RaisedBy([&] { recordset->Field(0); }).number(), kErrDbClosed);
 }
 
+TEST_P(RecordsetTest, CloseDropsThePendingChange) {
+  int32_t a = AddItem("a", 1);
+  std::unique_ptr<Recordset> changed =
+      connection_->OpenRecordset("SELECT * FROM ITEM", kUpdatable);
+  // Unlike a move to another row, Close does not write the changed row.
+  changed->SetField("NAME", Variant("x"));
+  changed->Close();
+  EXPECT_EQ(Stored("NAME", a), Variant("a"));
+
+  std::unique_ptr<Recordset> adder =
+      connection_->OpenRecordset("SELECT * FROM ITEM WHERE 0=1", kUpdatable);
+  // A new row that was never written is dropped as well.
+  adder->AddNew();
+  adder->SetField("NAME", Variant("b"));
+  adder->Close();
+  EXPECT_EQ(CountOf(*connection_, "ITEM"), 1);
+}
+
 TEST_P(RecordsetTest, RecordsetTravelsInAVariant) {
   AddItem("a", 5);
   // The disconnected recordset is wrapped in an ObjectRef and can be recovered as a shared
